The main window always starts at 800 by 600, and trying another starting size means rebuilding the program. That is awkward for checking the page at other sizes, or on a display where 800 by 600 is a poor fit. Let the environment variable APP_MAIN_WINDOW_SIZE set the starting size as WIDTHxHEIGHT with a lower-case x, for example 1280x720. Accept widths from 320 to 7680 and heights from 240 to 4320. When the variable is unset, malformed or out of range in either dimension, the window must still start at 800 by 600.

build_app_config describes the main window with a WindowConfig whose width is the literal 800 and whose height is the literal 600. Nothing else feeds into those two members, so whoever starts the program has no say in the starting size. The label, the url and the title next to them have good reason to be fixed, because they tie the window to the rest of the program. The size is different: it is a preference that depends on the display and on what somebody wants to check.

The need is modest, so the solution should be modest too. I want a value that can be set for one run, without a rebuild and without a new parameter on build_app_config. An extra parameter would alter a signature that other files probably rely on, and it would only move the question of where the size comes from to the caller. An environment variable fits better. It is available in the standard library through std::getenv, and the opening comment already says that build_app_config produces a fresh AppConfig at each call, so reading the variable there is natural.

I considered two variables, one for the width and one for the height. That would allow half-set states, such as a width of 1280 with a height left over from an earlier experiment. A single value of the form WIDTHxHEIGHT keeps the pair together and is the usual way to write a window size. The name APP_MAIN_WINDOW_SIZE says which window it concerns, which matters because the program also has an about window, and this function does not set that window's size.

The parser should be strict. The text is split at the first lower-case x, and each side must be a complete decimal number. std::from_chars suits this because it ignores the locale, does not allocate, and reports both where it stopped and whether the number overflowed. For an int it also accepts a leading minus sign, so I require the first character to pass is_ascii_digit, which already exists in this file. That check needs a non-empty text, so an empty side is refused before front is called.

Range limits matter as much as syntax. A width of 1 is a well-formed number, but it would give a window that nobody can use, and a very large one would be no better. I take 320 by 240 as the smallest size and 7680 by 4320 as the largest, with both ends allowed. The upper pair is the resolution of an 8K display, so it leaves room for any ordinary screen. The limits apply to each dimension separately, and tall or narrow shapes within them are accepted.

A bad value has to lead somewhere sensible. Throwing would stop the program from starting because of a typing error in an optional setting, which is out of proportion. Clamping would turn 100x720 into a size that nobody asked for. I prefer to drop the whole value and use 800 by 600, which is also what happens when the variable is absent. One bad dimension rejects both, so the window never mixes a requested width with a default height.

The cost of this choice is that a mistyped value has no visible effect beyond the default size. I accept that for a convenience setting, and I state the fallback in the comment above build_app_config so that the behaviour is easy to look up.

As an example, suppose the variable holds 1280x720. Today build_app_config ignores it, and the main window gets width 800 and height 600. With the new behaviour the separator is found at index 4, the left side gives 1280 and the right side gives 720. Both are within the limits, so the main window gets width 1280 and height 720.

Now suppose the variable holds 1280x720x2. The split happens at the first x, so the right side is 720x2. std::from_chars reads 720 and stops at the second x, which is not the end of the text, so the height is refused and the result is 800 by 600, the same as today. The value 1280X720 contains no lower-case x and ends the same way, as does 1280x with its empty height. A value such as 0800x0600 is accepted, because leading zeros do not change a decimal number.

The types need some care. I keep the parsed pair as int, but the declaration of WindowConfig lives elsewhere, and its width and height may well be another arithmetic type such as double or an unsigned integer. The literals 800 and 600 convert to those without trouble inside braces because they are constants. A run-time int would be a narrowing conversion there and would not compile. Casting to decltype(WindowConfig::width) and decltype(WindowConfig::height) makes the conversion explicit and leaves the declaration of WindowConfig alone.

The default deserves a named constant now, since it serves both the case without a variable and the case with an unusable one. Putting it beside the limits, near the top of the unnamed namespace, keeps every number about the size in one place. The opening comment must change as well: it calls the configuration fixed, and that stops being true for the starting size. The label, url, title and identity are filled in as before.

Reading the environment at each call means that two calls can differ if the variable changes in between. That agrees with the idea of a fresh AppConfig, and it makes testing simple because no cached value has to be reset. std::getenv is not safe while another thread modifies the environment, but the configuration is probably built once at start-up, before anything would do that.

A test should first clear the variable and expect 800 by 600, which protects the present default. It should then set 1280x720 and expect exactly that pair. The limits are worth pinning on both sides: 320x240 and 7680x4320 are accepted, while 319x240 and 7680x4321 fall back to the default. A few malformed values, such as an empty string, -800x600, 800 x600 and 1280x720x2, should also give 800 by 600. Each test should restore the variable afterwards, so that other tests of build_app_config are not affected.

@@ -1,5 +1,7 @@
 /*
- * Supplies the program's fixed configuration and a separate syntax check for application ids.
+ * Supplies the program's configuration and a separate syntax check for application ids. The
+ * configuration is fixed except for the main window's starting size, which the environment
+ * variable APP_MAIN_WINDOW_SIZE can set.
  * build_app_config gathers the identity, one window description, the update settings and the
  * access table into a fresh AppConfig at each call. The identity and the command families behind
  * it are function-local statics, built on first use and then shared by reference for the rest of
@@ -8,6 +10,10 @@
 #include "app/app_config.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "config/build_settings.hpp"
 
@@ -20,6 +26,24 @@
   std::string_view family;
   std::vector<std::string_view> commands;
 };
+
+// A starting size for the main window, in the unit that WindowConfig uses.
+struct MainWindowSize {
+  int width;
+  int height;
+};
+
+// Names the environment variable that sets the starting size. Its value has the form WIDTHxHEIGHT,
+// two decimal numbers around a lower-case 'x', such as "1280x720".
+constexpr const char* kMainWindowSizeVariable = "APP_MAIN_WINDOW_SIZE";
+
+// Used when the variable is unset or its value is refused.
+constexpr MainWindowSize kDefaultMainWindowSize{.width = 800, .height = 600};
+
+// Both limits are themselves allowed. They apply to each dimension separately, so a tall or narrow
+// window is fine as long as its width and its height are each in range.
+constexpr MainWindowSize kSmallestMainWindowSize{.width = 320, .height = 240};
+constexpr MainWindowSize kLargestMainWindowSize{.width = 7680, .height = 4320};
 
 // The shell's default command sets plus showing, focusing and closing windows, creating the about
 // window and showing a message: what the settings page and the about box use, and no more.
@@ -75,6 +99,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_' || c == '-';
 }
 
+// Reads the whole text as one decimal number from smallest to largest, both included. An empty text,
+// a sign, a space or anything after the digits is refused.
+std::optional<int> parse_dimension(std::string_view text, int smallest, int largest) {
+  // from_chars would take a leading minus sign, hence the check of the first character.
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// Splits at the first 'x'; a second one ends up in the height and is refused there. One bad
+// dimension refuses the whole size.
+std::optional<MainWindowSize> parse_main_window_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width =
+      parse_dimension(text.substr(0, separator), kSmallestMainWindowSize.width, kLargestMainWindowSize.width);
+  const std::optional<int> height =
+      parse_dimension(text.substr(separator + 1), kSmallestMainWindowSize.height, kLargestMainWindowSize.height);
+  if (!width || !height) return std::nullopt;
+  return MainWindowSize{.width = *width, .height = *height};
+}
+
+MainWindowSize main_window_size() {
+  const char* const text = std::getenv(kMainWindowSizeVariable);
+  if (text == nullptr) return kDefaultMainWindowSize;
+  return parse_main_window_size(text).value_or(kDefaultMainWindowSize);
+}
+
 }  // namespace
 
 const AppIdentity& app_identity() {
@@ -88,14 +144,17 @@
   return identity;
 }
 
+// Reads APP_MAIN_WINDOW_SIZE anew at each call. A malformed or out-of-range value is ignored without
+// a message, and the main window then gets its default size.
 AppConfig build_app_config() {
+  const MainWindowSize size = main_window_size();
   const AppIdentity& identity = app_identity();
   WindowConfig main_window{
       .label = std::string(kMainWindowLabel),
       .url = "index.html",
       .title = identity.product_name,
-      .width = 800,
-      .height = 600,
+      .width = static_cast<decltype(WindowConfig::width)>(size.width),
+      .height = static_cast<decltype(WindowConfig::height)>(size.height),
   };
   return AppConfig{
       .identity = identity,
